The ReadAhead tests leave the edges of reading loosely covered. After a failed frame, only the last index asked for and the number of reads are checked, not the sequence. A count of zero is checked for giving no frame, but not for reading nothing. Also missing are a movie whose first frame is broken, how far the reader gets before any frame is taken, and a ReadAhead destroyed during a read. Please cover these cases, because a mistake there means wasted decoding, or a read still using data its owner has already released.

The tests I want to strengthen are about where reading begins and ends. ReadAhead promises in its header that `read` is called for 0, 1, ... up to `count - 1`, that it stops at the first false, that at most `kAhead` decoded frames wait to be taken, and that the destructor finishes a read under way. The present checks touch some of this, but several of the promises could break without any of them noticing.

The first weak spot follows the run in which frame 7 fails. The checks there are `asked.back()` equal to 7 and `asked.size()` equal to 8. If the reader asked for 0, 2, 1, 3, 4, 5, 6, 7, both would still pass, since the last element is 7 and there are eight of them. Comparing `asked` with the full vector from 0 to 7 rejects that sequence, and it still rejects everything the two old checks reject, because equality with that vector implies both the last value and the size. So nothing is loosened by replacing two checks with one.

The second weak spot is `none`, the reader with a count of 0. Today the test verifies only that `next` returns false. A reader that called `read(0, frame)` once and threw the result away would satisfy that, although the header allows no call at all when `count` is 0. The new check is that `asked` is empty afterwards. For that, `asked` has to be cleared first, because it still holds the eight indices of the previous run. The reader also needs a scope of its own, so that its thread is gone before `asked` is examined; otherwise the test would look at the vector while a faulty reader might still be writing to it.

The early-stop test takes two frames straight after construction, and its last check expects `2 + int(ReadAhead::kAhead)` reads. It says nothing about the state before the first `next`. I add a wait for `reads` to reach `int(ReadAhead::kAhead)`, which is 3, before anything is taken. This pins down that decoding starts with construction and not with the first request, which is the point of reading ahead. It has to be a `QTRY_COMPARE`, since the count rises on another thread. It can pass the moment the third read starts, so it does not by itself prove that the reader then waits; the final check of 5 reads still guards the upper bound.

A broken first frame deserves a case of its own, because no good frame has been queued when the failure arrives, and `next` may already be waiting for one. With a `read` that always returns false and a count of 20, the first `next` must return false, a second one must do the same instead of blocking, and `reads` must end at exactly 1. I count the calls after the reader is destroyed, so a stray second read could not slip in after the comparison.

The last case is destruction in the middle of a read. The callback captures local variables by reference, and real callers probably capture something like an open video in the same way, so a read that outlives its ReadAhead would touch released objects. The test counts reads as `started` on entry and `finished` just before returning, with a sleep of 200 milliseconds in between. The test waits until `started` is above 0 and then leaves the scope. If destruction returned during the first read, `started` would be 1 and `finished` 0, and the comparison would fail. With the promised behaviour the two are equal.

I considered asserting that exactly one read starts in that test, but this would depend on scheduling. On a loaded machine the main thread may wake late, after the first read is done and a second has begun. Equality of `started` and `finished` holds however many reads took place. In the worst case the main thread is so late that the reader has filled its three places and is idle; then the test passes without having caught a read under way, but it never fails wrongly. The sleep is long enough to make that unlikely and short enough not to slow the suite much.

Another way would be a gate that holds the callback until the test releases it. However, the destructor blocks the main thread while it waits for the read, so the release would have to come from yet another thread, and the test would still have no way to know that destruction had begun. The sleep gives the same coverage with far less machinery, and needs only `<chrono>` and `<thread>`.

The comment above the class describes what these tests hold ReadAhead to, and it ends at reading too far. I extend it with the promise about a read under way, so that it matches the cases below it. The expectations all come from the header's description and the existing checks, so they should hold with ReadAhead as it stands.

@@ -1,5 +1,7 @@
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <QtTest>
@@ -10,7 +12,8 @@
 
 // Frames read ahead on another thread: the consumer must see exactly the
 // frames it would have read itself, in order, and nothing may be read past a
-// failure or long after the consumer has stopped.
+// failure or long after the consumer has stopped. A read under way is finished
+// before the ReadAhead is gone.
 class TestReadAhead : public QObject
 {
     Q_OBJECT
@@ -52,12 +55,16 @@
             QCOMPARE(got, 7);
         }
         // Frame 7 failed: nothing after it was asked for.
-        QCOMPARE(asked.back(), 7);
-        QCOMPARE(asked.size(), size_t(8));
+        QCOMPARE(asked, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 
-        ReadAhead none(read, 0);
-        cv::Mat frame;
-        QVERIFY(!none.next(frame));
+        asked.clear();
+        {
+            ReadAhead none(read, 0);
+            cv::Mat frame;
+            QVERIFY(!none.next(frame));
+        }
+        // No frames to give: none was asked for either.
+        QVERIFY(asked.empty());
     }
 
     // A consumer that stops early (the window is closed, the movie ends in a
@@ -74,6 +81,8 @@
                     return true;
                 },
                 100000);
+            // Nothing is taken yet: the reader starts without being asked.
+            QTRY_COMPARE(reads.load(), int(ReadAhead::kAhead));
             cv::Mat frame;
             QVERIFY(ahead.next(frame));
             QVERIFY(ahead.next(frame));
@@ -81,6 +90,46 @@
         }
         QCOMPARE(reads.load(), 2 + int(ReadAhead::kAhead));
     }
+
+    // A movie whose first frame is already broken gives nothing, also when
+    // asked again, and is not read any further.
+    void aBrokenFirstFrameGivesNothing()
+    {
+        std::atomic<int> reads{0};
+        {
+            ReadAhead broken(
+                [&](int, cv::Mat&) {
+                    ++reads;
+                    return false;
+                },
+                20);
+            cv::Mat frame;
+            QVERIFY(!broken.next(frame));
+            QVERIFY(!broken.next(frame));
+        }
+        QCOMPARE(reads.load(), 1);
+    }
+
+    // Destroyed in the middle of a read: the read is finished first, since it
+    // uses what its owner may take down next.
+    void destroyingWaitsForTheReadUnderWay()
+    {
+        std::atomic<int> started{0};
+        std::atomic<int> finished{0};
+        {
+            ReadAhead ahead(
+                [&](int, cv::Mat& frame) {
+                    ++started;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                    frame = cv::Mat(1, 1, CV_8UC1, cv::Scalar(0));
+                    ++finished;
+                    return true;
+                },
+                100000);
+            QTRY_VERIFY(started.load() > 0);
+        }
+        QCOMPARE(finished.load(), started.load());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReadAhead)
